When a keyed file is opened with a stray log beside it and the check of the two fails, the open reports one fixed text: the log does not make a sound collection with the file, may belong to another file, or one of the two is damaged. The check's own finding is lost, so a foreign log, a damaged page and a file that merely could not be read all look alike. The error text should also say, on one line, what the check found whenever that is known. The existing wording, error code 90 and the driver code stay as they are.

In `checkBeforeUse`, a log that no other opener holds is checked together with its file before anything is applied. If that check fails, `result` is not 0 and `strayLog` is true, and the closing branch overwrites whatever was known with one sentence under `SQLITE_NOTADB`, then sets `result` to `Errors::FileSystemError`. The only variable part of that sentence is the log's file name. Someone reading it learns that the pair is unsound, but not in what way.

The information exists at that point and is thrown away in two places. `checkPages(conn, found)` takes a `QString` for its finding, but `found` is declared in the inner `else` block and goes out of scope unread. When opening fails for any reason but denied access, or `BEGIN` fails, `setDriverError` has already put the driver's text into the error state, and the call to `setFileError` replaces it. The codes for denied access, a wrong declaration and damaged keys are likewise flattened to 90.

The distinction matters because the remedies differ. If the driver's text is about a lock, trying again later may be enough. If the file does not fit the declaration, the log probably came from somewhere else. If a page is damaged, a backup is the better answer. The present sentence offers a foreign log and damage as alternatives, and it does not mention that the check may not have run at all.

I keep the present sentence word for word and append the finding after it, introduced by "; the check found: ". Anything that looks for the existing wording within the text still finds it. I also leave the driver code at `SQLITE_NOTADB` and the result at 90, because `KeyedFile.cpp` takes the integer that `checkBeforeUse` returns, and a more specific code there would change how the open is reported. Only the text is meant to say more.

Choosing the words belongs in a small helper in the anonymous namespace, `logFault`, which takes `result` and `found`. A finding in `found` wins. Otherwise the helper puts 5, 47 and 46 into words, and for 90 it takes `Errors::fileText()`. I considered `Errors::textFor(result)` for the first three, but the platform's text for 46 probably tells the user to rebuild the keys, which is poor advice while a log of doubtful origin lies beside the file. Wording that describes the state of the two files is safer here.

The combined condition on `logShortensFile` and `checkPages` has to be split, since both now lead to 46 but for different reasons. A log that would leave the file shorter gets its own phrase in `found`, and the page check leaves its finding there itself. The order stays the same: the length is tested first, and the page check runs only when the length is in order. Both still run only when `validate` returned 0 and there is a stray log. `found` therefore has to be declared at function level, next to `result`.

Order matters in the failing branch too. `logFault` must read the driver's text before `setFileError` replaces it, and I also call it before `aside.restoreChanged()`, in case putting the copies back touches the error state. There is no risk that a stale `found` hides a driver error: it is filled only after `validate` has succeeded, so it is empty for every earlier failure.

Two details of the text need care. A finding from SQLite can run over several lines, so the helper returns `simplified()` text, which fits on one line of a message. The finding is also appended to the finished sentence rather than passed through a second `arg`, so a percent sign in the log's name or in the finding cannot be mistaken for a placeholder. If the driver left no text at all, the result is empty and the sentence stays as it is today, without a dangling introduction.

Take a log whose pages leave a key with the right number of entries but one of them not matching its record, and suppose `checkPages` puts "row 3 missing from index BYNAME" into `found`. Under the present lines the text ends with "damaged, so it was not applied". Under the new lines it ends with "so it was not applied; the check found: row 3 missing from index BYNAME". If `BEGIN` fails instead and the driver's text is "database is locked", the present text is the same sentence as in the first case, whereas the new one ends with "; the check found: database is locked". In both cases the code is 90 and the driver code is `SQLITE_NOTADB`.

A test should put a log that does not fit beside a sound file, open it, and expect code 90, the old sentence, and a non-empty remainder after "the check found: " that contains no line break. A second case with a file of another declaration should show the phrase for 47, which tells the two apart. It is also worth pinning that the file and its log are byte for byte what they were before the open, since the copies are still put back in the same branch. A failing open without a stray log does not enter that branch, so its code and text should be checked as unchanged.

@@ -38,6 +38,32 @@
     if (sound)
         found.clear();
     return sound;
+}
+
+// What made the check of a file with its stray log fail, on one line: `found` where the
+// check left words of its own, else what `result` stands for. For 90 that is the driver's
+// text, so this is asked before the error state is set anew. Empty when nothing is known.
+QString logFault(int result, const QString &found)
+{
+    QString fault = found;
+    if (fault.isEmpty()) {
+        switch (result) {
+        case Errors::AccessDenied:
+            fault = QStringLiteral("the file cannot be opened");
+            break;
+        case Errors::InvalidRecordDeclaration:
+            fault = QStringLiteral("the two together are not a file of this declaration");
+            break;
+        case Errors::KeysMustBeRebuilt:
+            fault = QStringLiteral("a key is missing, damaged or at odds with the records");
+            break;
+        default:
+            fault = Errors::fileText();
+            break;
+        }
+    }
+    // SQLite's findings can run over several lines.
+    return fault.simplified();
 }
 
 // Whether a stored value passes the condition of an optional key, `column <> ''` for text
@@ -152,7 +178,8 @@
 // with its text). A log left beside a file that no opener of ours holds (a crash's, or one
 // copied there with another file) is checked together with the file, in full, before any
 // connection of ours can copy it into the file; both are set aside as copies first, and
-// when the check fails they are put back as they were and the open fails in words.
+// when the check fails they are put back as they were and the open fails in words, with
+// what the check found where that is known.
 int KeyedFile::Impl::checkBeforeUse(const QString &path)
 {
     const QString log = path + QStringLiteral("-wal");
@@ -170,6 +197,7 @@
     sqlite3 *conn = nullptr;
     int rc = openChecking(QFile::encodeName(path), &conn);
     int result = 0;
+    QString found; // what is wrong with the file and its stray log, once both were read
     if (rc != SQLITE_OK) {
         const bool denied = (rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_PERM;
         if (denied) {
@@ -188,20 +216,28 @@
             result = Errors::FileSystemError;
         } else {
             result = validate(conn, soleWriter);
-            QString found;
-            if (result == 0 && strayLog && (logShortensFile(conn, path) || !checkPages(conn, found)))
-                result = Errors::KeysMustBeRebuilt;
+            if (result == 0 && strayLog) {
+                if (logShortensFile(conn, path)) {
+                    found = QStringLiteral("the log would leave the file shorter than it is");
+                    result = Errors::KeysMustBeRebuilt;
+                } else if (!checkPages(conn, found)) {
+                    result = Errors::KeysMustBeRebuilt;
+                }
+            }
             exec(conn, QStringLiteral("COMMIT"));
         }
     }
     sqlite3_close_v2(conn);
     if (result != 0 && strayLog) {
+        const QString fault = logFault(result, found);
         aside.restoreChanged();
-        Errors::setFileError(SQLITE_NOTADB,
-                             QStringLiteral("a log of changes lies beside it (%1) that does not make a sound collection "
-                                            "with it; the log may belong to another file, or one of the two is "
-                                            "damaged, so it was not applied")
-                                 .arg(QFileInfo(log).fileName()));
+        QString text = QStringLiteral("a log of changes lies beside it (%1) that does not make a sound collection "
+                                      "with it; the log may belong to another file, or one of the two is "
+                                      "damaged, so it was not applied")
+                           .arg(QFileInfo(log).fileName());
+        if (!fault.isEmpty())
+            text += QStringLiteral("; the check found: ") + fault;
+        Errors::setFileError(SQLITE_NOTADB, text);
         result = Errors::FileSystemError;
     }
     // A connection that reads a file in write-ahead mode makes its log and index files;
